Simplify the slot display helpers where one rule is written out several times. The reading formatter repeats its whole-part, point and fraction expression for each number of decimals. The output indicators repeat the test of the heat/cool mode's lowest bit in several model branches. The program status text cuts values to two digits in two different ways, and the front panel choice sets the same flag in both of its branches. A correction to one copy can easily miss the others. State each of these rules once, and keep every returned text and flag as it is today.

The helpers here are small, but several of them spell the same rule more than once. In FormatReading, decimal codes 1, 2 and 3 each divide the magnitude by a power of ten, append a point and append the remainder. The three expressions differ only in the power and in the width of the fraction. Code 1 also writes its remainder with std::to_string, while codes 2 and 3 go through a local digits lambda, so a reader has to work out that all three follow one rule.

For these codes, the decimal code is the number of decimals. I therefore want one function in an unnamed namespace, fixedPointText, that takes the magnitude and that number, builds the power of ten and joins the two parts. Codes 1 to 3 can then share one case body. Code 0 keeps its own branch, because it prints no point and would need a special condition inside the helper. Code 255 also stays separate, since it rounds tenths and does not place a point.

The values come out the same. For a magnitude of 237 and code 1, the present line gives 237 / 10 = 23, a point and 237 % 10 = 7, so "23.7". The new function computes a scale of 10 and gives 23, a point and 7 at width 1, which is the same text. For 1205 and code 2, the present line gives 12 and the remainder 5 at width 2, so "12.05". The new function reaches a scale of 100 and gives the same result.

The only real difference is that code 1 now uses comm::digitsOfWidth for its single digit. That function is declared to return exactly the requested number of digits for a value from 0 up to, but not including, ten to that width. A remainder by 10 of a non-negative magnitude always fits width 1. The remainder stays a long long until it is cast to int, just as the digits lambda casts it now, and it is below 1000 for the codes that reach the helper.

In outputLook, the branch for model code 0, the branch for model code 6 and the default branch all set out1Cooling from bit 0 of HeatCoolMode. Model code 0 and the default branch also set out2Cooling to the opposite. I prefer to set both flags once before the switch and let a case overwrite what differs. Merging case 0 with the default branch is the other option, but it would be wrong: case 0 always hides out2, while the default branch hides it only for modes 0 and 1 and turns on alarm3 at the same time.

Model code 6 keeps its own out2Cooling line, because there bit 1 decides about the second output. With HeatCoolMode 3, the present branch gives true for both flags. Under the new order, out2Cooling is first false, as the opposite of out1Cooling, and case 6 then sets it to true from bit 1. Case 2 has to assign both flags itself, which my comment there states, and that is the one thing to check when the common rule moves ahead of the switch. The old remark that unset fields keep OutputLook's defaults is no longer true for the cooling flags, so it has to be reworded.

programStatusText takes a value modulo 100 and prints it at width 2 in two forms: directly in mode 0, and through a lambda named two in mode 2. A small file-local twoDigits can serve both. With word(2) at 125 and word(1) at 3725, mode 2 still gives "02:02:05". Without the lambda, the case declares nothing, so its braces can go as well. In mode 0, a word(3) of 7 still ends the text with "-07".

frontPanelArrangement sets changesPicture in both the branch for model 0 and the branch for models 1, 2 and 6, and the second branch sets three more flags that always travel together. Naming that condition once as secondPicture lets each flag be one assignment. For model 0 this gives changesPicture true and the other three false. For model 6 all four are true, and hidePidSet is false as before. For an unknown family all four are false, which matches the member defaults that the present code leaves in place.

I leave the signatures alone, because monitor_screen.cpp calls these functions and parameter_catalogue.cpp calls FormatReading. The two new functions are only of use inside this file, so an unnamed namespace is the right place for them and no header has to change. A table of powers of ten would also work, but a short loop over at most three decimals needs no index to keep in step with the codes.

Tests should pin down the results at the points where the branches meet. For readings, that means 237 with codes 0 to 3, and a value such as 1205 with code 2, whose fraction needs its leading zero. For outputs, it means HeatCoolMode 0 to 5 for model codes 0, 1 and 6, plus model code 2 with its cooling flags checked against a mode that would give a different answer. The front panel needs one case for each known model and one for an unknown tag.

@@ -14,6 +14,21 @@
 #include "comm/messages.h"
 
 namespace velkor::monitor {
+
+namespace {
+
+// The last two decimal digits of a value, leading zero kept: 5 gives "05".
+std::string twoDigits(int value) { return comm::digitsOfWidth(value % 100, 2); }
+
+// A magnitude with its last digits, one or more, after a point: 5 with 2 decimals gives "0.05".
+std::string fixedPointText(long long magnitude, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::to_string(magnitude / scale) + "." +
+         comm::digitsOfWidth(static_cast<int>(magnitude % scale), decimals);
+}
+
+}  // namespace
 
 // Values above 0x7FFF are read as 16-bit two's complement: 0xFFCE gives (0xFFCE ^ 0xFFFF) + 1 =
 // 50, shown negative. A negative result is prefixed with "- ", including the space. Unknown
@@ -28,9 +43,6 @@
     negative = true;
     magnitude = -magnitude;
   }
-  auto digits = [](long long n, int width) {
-    return comm::digitsOfWidth(static_cast<int>(n), width);
-  };
   std::string text;
   switch (decimalCode) {
     case 255:
@@ -41,14 +53,10 @@
       text = std::to_string(magnitude);
       break;
     case 1:
-      // 237 with code 1 gives "23.7".
-      text = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
-      break;
-    case 2:
-      text = std::to_string(magnitude / 100) + "." + digits(magnitude % 100, 2);
-      break;
+    case 2:
     case 3:
-      text = std::to_string(magnitude / 1000) + "." + digits(magnitude % 1000, 3);
+      // The code is the number of decimals: 237 with code 1 gives "23.7".
+      text = fixedPointText(magnitude, decimalCode);
       break;
     default:
       return {};
@@ -112,9 +120,13 @@
 
 OutputLook outputLook(int modelCode, const SlotDisplay& slot, int firmwareVersion,
                       int selectedHardwareOptions) {
-  // Fields a case does not set keep OutputLook's defaults. The default branch serves model code 1
-  // and unknown families.
+  // Fields a case does not set keep OutputLook's defaults, or for cooling the common rule set
+  // before the switch. The default branch serves model code 1 and unknown families.
   OutputLook look;
+  // Bit 0 of the heat/cool mode: set, output 1 cools; clear, output 2 does. Case 2 replaces both
+  // flags, case 6 the second.
+  look.out1Cooling = (slot.HeatCoolMode & 1) != 0;
+  look.out2Cooling = !look.out1Cooling;
   switch (modelCode) {
     case 2:
       look.alarm1 = slot.Out1Function == 2;
@@ -126,15 +138,12 @@
       break;
     case 0:
       look.out2 = false;
-      look.out1Cooling = (slot.HeatCoolMode & 1) != 0;
-      look.out2Cooling = !look.out1Cooling;
       break;
     case 6:
       look.out1 = (selectedHardwareOptions & 0x04) != 0;
       look.out2 = slot.HeatCoolMode <= 3;
       // The third alarm shows only for heat/cool modes 4 or 5 and firmware at or above 0x170.
       look.alarm3 = (slot.HeatCoolMode == 4 || slot.HeatCoolMode == 5) && firmwareVersion >= 0x170;
-      look.out1Cooling = (slot.HeatCoolMode & 1) != 0;
       look.out2Cooling = (slot.HeatCoolMode & 2) != 0;
       break;
     default:
@@ -142,8 +151,6 @@
         look.out2 = false;
         look.alarm3 = true;
       }
-      look.out1Cooling = (slot.HeatCoolMode & 1) != 0;
-      look.out2Cooling = !look.out1Cooling;
       break;
   }
   return look;
@@ -155,17 +162,16 @@
   auto word = [&](std::size_t i) { return i < words.size() ? words[i] : 0; };
   switch (word(0)) {
     case 0:
-      return "0" + std::to_string(word(4)) + "-" + comm::digitsOfWidth(word(3) % 100, 2);
+      return "0" + std::to_string(word(4)) + "-" + twoDigits(word(3));
     case 1:
       // Factory mode shows ProgramSv in place of SvRaw.
       return FormatReading(factoryMode ? slot.ProgramSv : slot.SvRaw, slot.DecimalCode);
-    case 2: {
+    case 2:
       // Hours from the minutes word; minutes and seconds from the seconds word.
-      auto two = [](int v) { return comm::digitsOfWidth(v % 100, 2); };
       // Minutes word 125 and seconds word 3725 give hour 2, minute (3725 % 3600) / 60 = 2 and
       // second 3725 % 60 = 5.
-      return two(word(2) / 60) + ":" + two((word(1) % 3600) / 60) + ":" + two(word(1) % 60);
-    }
+      return twoDigits(word(2) / 60) + ":" + twoDigits((word(1) % 3600) / 60) + ":" +
+             twoDigits(word(1) % 60);
     default:
       return {};
   }
@@ -176,14 +182,12 @@
   const int model = modelCodeOfTag(familyTag);
   // True for every model except 6, including unknown families.
   a.hidePidSet = model != 6;
-  if (model == 0) {
-    a.changesPicture = true;
-  } else if (model == 1 || model == 2 || model == 6) {
-    a.changesPicture = true;
-    a.pictureB = true;
-    a.thirdAlarmAndOut2 = true;
-    a.lampsMovedLeft = true;
-  }
+  // For an unknown family the four flags below are all false.
+  const bool secondPicture = model == 1 || model == 2 || model == 6;
+  a.changesPicture = model == 0 || secondPicture;
+  a.pictureB = secondPicture;
+  a.thirdAlarmAndOut2 = secondPicture;
+  a.lampsMovedLeft = secondPicture;
   return a;
 }
 
